The tree-task tests check that a refused addition returns null, but not that the tree is left as it was. They check the frame's current item after an enquiry or count form picks a task, but not that the same item is the tree's selection. Choosing a work in the work tree is not tested at all, nor are the item look-ups called on their own. Please cover these, including a task hidden by the tree's filter and a work the tree does not list, so that a stray item, lost selection or wrong match shows up.

These tests mostly check return values and, after a success, the text of one item. That catches a function that finds the wrong thing. It does not catch a function that returns the right answer and leaves something wrong behind in the tree or the frame, and treetasks.h makes promises about exactly that.

The work tree loop shows the problem. For each case it compares item != nullptr with c.added and moves on when the item is null. Take filter 1 with task type 2, where added is false. If AddTaskToWorkTree put a stray item into the tree and then returned null, the present loop would still pass. The call for the missing work, other + 100, has the same weakness, because its only expectation is a null result.

The date tree has the same gap under its workday filter. Saturday 19 May 2012 and Sunday 20 May 2012 are expected to give null. The function also makes a day item when one is missing, so a plausible mistake is to make the day first and refuse the task afterwards. That would leave an empty "Saturday" day in the tree, and the test would not notice.

The fixture already has what is needed to see this. Outline writes one line per item, with its text, data, colour, bold and expanded state. Taking the outline before a refused call and comparing it afterwards covers stray items and altered ones in a single expectation. I prefer this to counting children of a chosen parent, since a misplaced item could sit under any other parent.

For accepted additions I also want the number of outline lines. A task added to the work tree must add exactly one line. Friday 18 May 2012 has no day item at that point, because the days made before it in May are 3, 10, 12, 17 and 31. So that addition must add two lines, the day and its task. Comparing whole outlines there would mean writing out text and colours that this case is not about, so the size is enough.

The second gap is the selection. The header says that SelectTaskInWorkTree and SelectTaskInDateTree make the task's item both the frame's current item and the tree's selection. The present lines read only WorkTreeItem() and DateTreeItem(). If the selection were dropped, selecting planned would still give "Plant" and "Garden.Plant", and the test would pass while the user saw no item highlighted.

Both conditions recur for both trees, so I put them into a small helper in the test fixture. It takes the tree, the frame's current item and the expected text, and checks that the item exists, carries the text and equals GetSelectedItem(). Passing the tree and the item separately lets one helper serve both trees. SCOPED_TRACE with the text tells the reader which expectation failed when a test calls the helper several times.

A failed selection must leave everything as it was. In the date tree, the unknown id planned + done + 10 already has a check that the current item is kept, and the helper adds the check that the selection is still "Garden.Plant". In the work tree, asking for done under other has only its FALSE checked today. I move that call to just after "Plant" has been selected, so the helper can confirm that "Plant" is still both current and selected, with no date tree selection in between that might blur the cause.

SelectWorkInWorkTree needs a test of its own. Its purpose, according to the header, is to show a task hidden by the filter through its work. I build that situation with calls whose results are already established: the tree is filled, a scheduled task is stored afterwards, the filter is set to 1, and AddTaskToWorkTree refuses the task. Refilling under a filter would depend on how the fill reads m_filterMode, which would still have to be checked, so I avoid that.

In that state, selecting planned must fail and leave "Dig" chosen, and selecting the work garden must then choose "Garden". After that comes other, a work with no tasks, which should give "Other". Next I store a work named Later without refilling the tree. The work exists in the database but the tree does not list it, so the answer must be FALSE with "Other" still chosen. After a refill with the filter back at 0, the same call must choose "Later". This is better than an invented id, because it shows that the tree decides the answer and not the database.

The finders deserve direct checks too. They match on signed item data, and the sign carries the task type. With planned as a scheduled task, FindTaskInWorkTree for -planned under garden must return the item the frame has just taken as current, while +planned under garden and -planned under other must both return null. I also replace the check that WorkTreeItem() is merely not null after a failed look-up with the text "Plant", since any item at all would satisfy the weaker form.

In the date tree, the tasks added in place give a simple sign check. The task with id 12 is added with type 2, so -12 must find "Garden.Twelfth" and +12 must find nothing, while id 11, of type 1, is found as 11. This shows that an item added without a refill can be found again by the same data a form uses.

The table of days already separates the dated search from the whole-tree search, because "Garden.Dig earlier" sits on 10 May and "Garden.Dig" on 17 May. For each row I add that the dated finder returns the same handle the form gets and that the frame's current item follows. After the table, the finder without a date must return "Garden.Dig earlier", the first in the tree. Comparing handles is stricter than comparing text, and both searches run on an unchanged tree.

I leave a few things out on purpose. I do not check whether the Locate functions change the selection, because the header does not say they do. I also do not check the colour of items in the date tree or what CurrentWorkId() becomes after a selection, since those belong to the tree and the frame rather than to these operations. No existing expectation is loosened, and the opening comment gains the selection and the no-change rule, so it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The forms' operations on the two trees: a new task added in place (in
 // day order in the date tree, only where the tree's filter shows it), and a
-// task's items found again and made the frame's current items.
+// task's items found again and made the frame's current items. What an
+// enquiry or count form chooses, a task or a work, is the tree's selection
+// too; a refused addition leaves the tree, and a failed choice the current
+// item and the selection, as they were.
 #include "app/views/treetasks.h"
 
 #include "views_fixture.h"
@@ -14,6 +17,14 @@
 class TreeTasksTest : public viewstest::ViewsTest {
  protected:
   TreeTasksTest() : clock_(2012, 5, 20, 9, 0, 0) {}
+  // The frame's current item of the tree has this text and is the tree's
+  // selection.
+  static void ExpectChosen(CTKTreeCtrl& tree, HTREEITEM current, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Narrow(tree.GetItemText(current)), text);
+    EXPECT_EQ(tree.GetSelectedItem(), current);
+  }
   pv::FakeClockScope clock_;
 };
 
@@ -32,16 +43,23 @@
   int taid = 100;
   for (const Case& c : cases) {
     tree.m_filterMode = c.filter;
+    const std::vector<std::string> before = Outline(tree);
     const HTREEITEM item = AddTaskToWorkTree(tree, garden, ++taid, c.tasktype, u"T");
     EXPECT_EQ(item != nullptr, c.added) << c.filter << "/" << c.tasktype;
-    if (!item) continue;
+    if (!item) {
+      EXPECT_EQ(Joined(Outline(tree)), Joined(before)) << c.filter << "/" << c.tasktype;
+      continue;
+    }
+    EXPECT_EQ(Outline(tree).size(), before.size() + 1);
     EXPECT_EQ(Narrow(tree.GetItemText(tree.GetParentItem(item))), "Garden");
     EXPECT_EQ(static_cast<LPARAM>(tree.GetItemData(item)), c.tasktype == 2 ? -taid : taid);
     EXPECT_EQ(tree.GetItemColor(item), c.tasktype == 2 ? kScheduledTaskColor : kCompletedTaskColor);
     EXPECT_EQ(tree.GetNextSiblingItem(item), nullptr);  // appended last
   }
   tree.m_filterMode = 0;
+  const std::string before = Joined(Outline(tree));
   EXPECT_EQ(AddTaskToWorkTree(tree, other + 100, 1, 1, u"No such work"), nullptr);
+  EXPECT_EQ(Joined(Outline(tree)), before);
 }
 
 TEST_F(TreeTasksTest, NewTasksJoinTheDateTreeInDayOrder) {
@@ -59,6 +77,10 @@
   EXPECT_NE(AddTaskToDateTree(tree, COleDateTime(2012, 6, 1, 0, 0, 0), u"Garden", u"June", 15, 1), nullptr);
   EXPECT_NE(AddTaskToDateTree(tree, COleDateTime(2013, 5, 1, 0, 0, 0), u"Garden", u"Next year", 16, 1), nullptr);
   EXPECT_NE(AddTaskToDateTree(tree, COleDateTime(2011, 12, 31, 0, 0, 0), u"Garden", u"Year before", 20, 1), nullptr);
+  // The added items are found by their data: a scheduled task's id negated.
+  EXPECT_EQ(Narrow(tree.GetItemText(FindTaskInDateTree(tree, 11))), "Garden.Third");
+  EXPECT_EQ(Narrow(tree.GetItemText(FindTaskInDateTree(tree, -12))), "Garden.Twelfth");
+  EXPECT_EQ(FindTaskInDateTree(tree, 12), nullptr);
   std::vector<std::string> days;
   for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextItem(item))
     if (GetTreeItemLevel(tree, item) >= 4) days.push_back(Narrow(tree.GetItemText(item)));
@@ -74,9 +96,12 @@
 
   // The workday filter keeps Saturdays and Sundays out.
   tree.m_filterMode = 1;
+  const std::vector<std::string> before = Outline(tree);
   EXPECT_EQ(AddTaskToDateTree(tree, COleDateTime(2012, 5, 19, 0, 0, 0), u"Garden", u"Saturday", 17, 1), nullptr);
   EXPECT_EQ(AddTaskToDateTree(tree, COleDateTime(2012, 5, 20, 0, 0, 0), u"Garden", u"Sunday", 18, 1), nullptr);
+  EXPECT_EQ(Joined(Outline(tree)), Joined(before));  // no empty day is left either
   EXPECT_NE(AddTaskToDateTree(tree, COleDateTime(2012, 5, 18, 0, 0, 0), u"Garden", u"Friday", 19, 2), nullptr);
+  EXPECT_EQ(Outline(tree).size(), before.size() + 2);  // the day and its task
 }
 
 TEST_F(TreeTasksTest, TasksAreFoundAgainInBothTreesAndBecomeTheFramesCurrentItems) {
@@ -96,7 +121,11 @@
   EXPECT_EQ(frame.WorkTreeItem(), formItem);
   EXPECT_FALSE(LocateTaskInWorkTree(frame, other, -planned, formItem));  // not under that work
   EXPECT_EQ(formItem, nullptr);
-  EXPECT_NE(frame.WorkTreeItem(), nullptr);  // the frame's item is kept
+  EXPECT_EQ(Narrow(frame.WorkTree().GetItemText(frame.WorkTreeItem())), "Plant");  // the frame's item is kept
+  // The finder goes by the exact item data, under the given work.
+  EXPECT_EQ(FindTaskInWorkTree(frame.WorkTree(), garden, -planned), frame.WorkTreeItem());
+  EXPECT_EQ(FindTaskInWorkTree(frame.WorkTree(), garden, planned), nullptr);
+  EXPECT_EQ(FindTaskInWorkTree(frame.WorkTree(), other, -planned), nullptr);
   const COleDateTime dug(2012, 5, 17, 0, 0, 0);
   EXPECT_TRUE(LocateTaskInDateTree(frame, done, dug, formItem));
   EXPECT_EQ(Narrow(frame.DateTree().GetItemText(formItem)), "Garden.Dig");
@@ -126,20 +155,58 @@
   for (const DayCase& c : days) {
     EXPECT_TRUE(LocateTaskInDateTree(frame, done, c.date, formItem)) << c.what;
     EXPECT_EQ(Narrow(frame.DateTree().GetItemText(formItem)), c.found) << c.what;
+    EXPECT_EQ(frame.DateTreeItem(), formItem) << c.what;
+    EXPECT_EQ(FindTaskInDateTree(frame.DateTree(), done, c.date), formItem) << c.what;
   }
+  // Without a date the finder takes the first in the tree.
+  EXPECT_EQ(Narrow(frame.DateTree().GetItemText(FindTaskInDateTree(frame.DateTree(), done))), "Garden.Dig earlier");
 
   // The enquiry and count forms know only the task id: either sign, in both
   // trees (a scheduled task's date item too).
   frame.SetWorkTreeItem(nullptr);
   frame.SetDateTreeItem(nullptr);
   EXPECT_TRUE(SelectTaskInWorkTree(frame, garden, planned));
-  EXPECT_EQ(Narrow(frame.WorkTree().GetItemText(frame.WorkTreeItem())), "Plant");
+  ExpectChosen(frame.WorkTree(), frame.WorkTreeItem(), "Plant");
+  EXPECT_FALSE(SelectTaskInWorkTree(frame, other, done));
+  ExpectChosen(frame.WorkTree(), frame.WorkTreeItem(), "Plant");
   EXPECT_TRUE(SelectTaskInDateTree(frame, planned));
-  EXPECT_EQ(Narrow(frame.DateTree().GetItemText(frame.DateTreeItem())), "Garden.Plant");
+  ExpectChosen(frame.DateTree(), frame.DateTreeItem(), "Garden.Plant");
   const HTREEITEM kept = frame.DateTreeItem();
   EXPECT_FALSE(SelectTaskInDateTree(frame, planned + done + 10));
   EXPECT_EQ(frame.DateTreeItem(), kept);
-  EXPECT_FALSE(SelectTaskInWorkTree(frame, other, done));
+  ExpectChosen(frame.DateTree(), frame.DateTreeItem(), "Garden.Plant");
+}
+
+TEST_F(TreeTasksTest, AWorkIsChosenInTheWorkTreeWhereItsTaskIsHidden) {
+  Start();
+  const int garden = AddWork(u"Garden", 1);
+  const int other = AddWork(u"Other", 1);
+  const int done = AddTask(garden, u"Dig", 1, COleDateTime(2012, 5, 17, 0, 0, 0));
+  RefillWorkTree();
+  CMainFrame& frame = Frame();
+  CCaptionTree& tree = frame.WorkTree();
+  EXPECT_TRUE(SelectTaskInWorkTree(frame, garden, done));
+  ExpectChosen(tree, frame.WorkTreeItem(), "Dig");
+
+  // A scheduled task made while the tree shows completed ones only.
+  const int planned = AddTask(garden, u"Plant", 2, COleDateTime(2012, 5, 18, 0, 0, 0));
+  tree.m_filterMode = 1;
+  EXPECT_EQ(AddTaskToWorkTree(tree, garden, planned, 2, u"Plant"), nullptr);
+  EXPECT_FALSE(SelectTaskInWorkTree(frame, garden, planned));
+  ExpectChosen(tree, frame.WorkTreeItem(), "Dig");
+  EXPECT_TRUE(SelectWorkInWorkTree(frame, garden));
+  ExpectChosen(tree, frame.WorkTreeItem(), "Garden");
+  EXPECT_TRUE(SelectWorkInWorkTree(frame, other));  // a work without tasks
+  ExpectChosen(tree, frame.WorkTreeItem(), "Other");
+
+  // A stored work is chosen only once the tree lists it.
+  const int later = AddWork(u"Later", 1);
+  EXPECT_FALSE(SelectWorkInWorkTree(frame, later));
+  ExpectChosen(tree, frame.WorkTreeItem(), "Other");
+  tree.m_filterMode = 0;
+  RefillWorkTree();
+  EXPECT_TRUE(SelectWorkInWorkTree(frame, later));
+  ExpectChosen(tree, frame.WorkTreeItem(), "Later");
 }
 
 }  // namespace
